The tests that start the calculator with an image file on the command line stop soon after it opens. Nothing checks that such a calculator then computes an estimate with "OK", takes a dropped image, refuses two files dropped together, or gives its caption back when a size is edited by hand. After a refused start, no later drop is tried, and the message is checked less strictly than after a drop. A user who begins with "Open with" carries on in the same window, so these tests should cover that use as well.

The calculator can receive an image in two ways: as a path on its command line, or as a file dropped on its window. The fixture for drops, DropTest, has two good helpers. Drop posts the files and waits for either a caption or a message box, and ExpectMessage checks the box thoroughly. The fixture for the command line, StartWithFileTest, has neither of them. It has only CaptionBecomes, so its tests look at the calculator as it opens and do little with it afterwards.

The two message checks have drifted apart because of this. ExpectMessage requires that the box is owned by the calculator, that the calculator is disabled while the box is up, that the text matches, and that the calculator is enabled again after the box closes. The bad-file start test checks the owner and the text but not the disabled state. The two-file start test checks only the text and that the box closes, so a box without an owner would pass there.

The larger gap is what happens next. After a bad file at start, the test types sizes and gets an estimate, but it drops nothing. After two files at start, it confirms the blank fields and ends. A program that handled its command line correctly but then ignored WM_DROPFILES, or kept some flag from the refused file, would pass both tests.

Take gone.png, a missing file given at start. Under the present lines the box is read and closed, the fields are blank, Estimate("256", "256", kTextureOption) gives "187." and the test is over. Under the new lines the same checks run first, together with the disabled and enabled checks. Then good.png of 128 by 64 is dropped, and the calculator must show its caption, "128", "64", "23.375" and the texture kind still chosen.

The figure "23.375" agrees with the estimate just before it. An image of 128 by 64 has one eighth of the pixels of one of 256 by 256, and 187 divided by 8 is 23.375. I compare the whole Shown value here, because the drop has to fill both sizes, compute with the kind that Estimate chose, and name the file in the caption. One comparison says all of that, and its printed form shows which part differs.

The two-file start deserves the same treatment. Today one.png and two.png, both 8 by 8, produce the one-at-a-time message and leave blank fields. I add a drop of one.png alone, which must then give "8", "8" and "0.", since no kind has been chosen. This is the natural next step for a user who has just read that message, and it shows that the refusal concerned the number of files and not the file itself.

A successful start needs a continuation too. I start with grass.png of 256 by 256, choose the texture kind, press "OK" and expect "187." with the caption still naming the file. Then I drop two files together, which must bring the message and leave everything as it was. Finally I choose the new model kind and drop sky.png of 1024 by 768, expecting "2192.640015". The drop tests probably pin that same figure already, so I rely on a known result and not on a new formula.

Editing by hand is the last part of the session. The caption names a file only while the sizes are that file's, and DropTest already types into each field and waits for the plain caption. The command-line path may set the caption through other code, so I want the same check there. It has to be real typing, through BringToFront, WM_NEXTDLGCTL and TypeText, because setting the text with a message is not quite what a user does.

For that test I prefer a parameter for the field over a loop. StartWithFileTest::Start waits until m_calculator is set, so a second Start in the same test would find the old value and return at once with a stale window. With kSizeX and kSizeY as parameters, each case gets its own fixture and its own process. The test names then also say whether X or Y failed.

To give both fixtures the same checks, I move the bodies of Drop and ExpectMessage into free functions that take the window and, for the drop, the process identifier. Each fixture keeps short members with the names and arguments that its tests use, so the existing drop tests need no new calls. The waiting for a caption, which is written out in several places with the same failure text, becomes one function as well, and CaptionBecomes is no longer needed.

I consider deriving one fixture from the other and decide against it. CalculatorTest starts its calculator in SetUp and keeps the program private, while the command-line fixture must write its files before it starts anything. Making one base serve both would mean changing the shared fixture header, which other tests probably use. Free functions avoid that and leave the life of each process where it is.

One detail needs care. In the start tests a missing box currently ends the test, because ASSERT_NE stands in the test body. Inside a helper, the same assertion only returns from the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a missing message still stops the test at that point. The drop tests already call ExpectMessage as a helper, so nothing changes for them.

Expecting the calculator to be disabled at start is a new demand, so I check that it is justified. The bad-file test already requires the box to be owned by the calculator's window, and a system message box disables its owner while it is up. For two files the owner has not been checked before. The program probably shows both messages in the same way, and a user would expect the same behaviour, so I hold both to one rule.

Taken together, the tests should pin four things for a calculator started from the command line: its image is estimated on "OK", a refused drop changes nothing, a later image replaces the earlier one or fills blank fields after a refusal, and typing in either size gives the plain caption back. No existing expectation is relaxed. I also add a sentence to the opening comment, since it describes what these tests cover and should mention the use that follows a start with files.

@@ -1,6 +1,7 @@
 // Image files given to the calculator, as a user gives them: named on the command line
 // ("Open with", a file dropped on the program's icon) or dropped on its window. The sizes
 // fill the fields and the estimate is computed; a file that gives no size is said so.
+// A calculator started with files then goes on as any other: it takes drops and edits.
 #include "tests/ui/calculator_fixture.h"
 
 #include "tests/ui/driver/dropped_files.h"
@@ -80,30 +81,43 @@
     ScratchFolder m_folder;
 };
 
+// The window's caption becomes this one within a short time.
+void ExpectCaption(HWND window, const std::wstring& caption) {
+    EXPECT_TRUE(WaitUntil([&] { return WideTextOf(window) == caption; }))
+        << "caption \"" << Utf8(WideTextOf(window)) << "\"";
+}
+
+// Drops the files and waits until the calculator has handled the drop: a message box
+// came (returned), or the caption names the file.
+HWND DropOn(HWND window, DWORD processId, const std::vector<std::wstring>& paths,
+            const std::wstring& captionAfter) {
+    EXPECT_TRUE(DropFiles(window, paths)) << "the drop could not be made";
+    if (!captionAfter.empty()) {
+        ExpectCaption(window, captionAfter);
+        return nullptr;
+    }
+    return WaitForMessageBox(processId, kMessageCaption);
+}
+
+// The message box came, owned by the calculator's window and modal over it, with this
+// text; it is closed with its OK button.
+void ExpectMessageOver(HWND window, HWND box, const std::wstring& text) {
+    ASSERT_NE(box, nullptr) << "no message box";
+    EXPECT_EQ(GetWindow(box, GW_OWNER), window);
+    EXPECT_FALSE(IsWindowEnabled(window)) << "the calculator takes input under its message";
+    EXPECT_EQ(Utf8(MessageBoxText(box)), Utf8(text));
+    EXPECT_TRUE(CloseMessageBox(box));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }));
+}
+
 // The calculator started without a file; files are dropped on it.
 class DropTest : public CalculatorTest {
 protected:
-    // Drops the files and waits until the calculator has handled the drop: a message box
-    // came (returned), or the caption names the file.
     HWND Drop(const std::vector<std::wstring>& paths, const std::wstring& captionAfter = L"") {
-        EXPECT_TRUE(DropFiles(Window(), paths)) << "the drop could not be made";
-        if (!captionAfter.empty()) {
-            EXPECT_TRUE(WaitUntil([&] { return WideTextOf(Window()) == captionAfter; }))
-                << "caption \"" << Utf8(WideTextOf(Window())) << "\"";
-            return nullptr;
-        }
-        return WaitForMessageBox(Process().Id(), kMessageCaption);
-    }
-
-    // The message box came, owned by the calculator and modal over it, with this text; it
-    // is closed with its OK button.
+        return DropOn(Window(), Process().Id(), paths, captionAfter);
+    }
     void ExpectMessage(HWND box, const std::wstring& text) const {
-        ASSERT_NE(box, nullptr) << "no message box";
-        EXPECT_EQ(GetWindow(box, GW_OWNER), Window());
-        EXPECT_FALSE(IsWindowEnabled(Window())) << "the calculator takes input under its message";
-        EXPECT_EQ(Utf8(MessageBoxText(box)), Utf8(text));
-        EXPECT_TRUE(CloseMessageBox(box));
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Window()) != FALSE; }));
+        ExpectMessageOver(Window(), box, text);
     }
 
     ImageFiles m_files;
@@ -145,8 +159,7 @@
         SendMessageA(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(field)), TRUE);
         ASSERT_TRUE(FocusComesTo(Control(field)));
         TypeText("1");
-        EXPECT_TRUE(WaitUntil([&] { return WideTextOf(Window()) == kCaption; }))
-            << "caption \"" << Utf8(WideTextOf(Window())) << "\"";
+        ExpectCaption(Window(), kCaption);
     }
 }
 
@@ -230,8 +243,11 @@
 
     HWND Window() const { return m_calculator->Window(); }
     const ui::Calculator& Calculator() const { return *m_calculator; }
-    bool CaptionBecomes(const std::wstring& caption) const {
-        return WaitUntil([&] { return WideTextOf(Window()) == caption; });
+    HWND Drop(const std::vector<std::wstring>& paths, const std::wstring& captionAfter = L"") {
+        return DropOn(Window(), m_program->Id(), paths, captionAfter);
+    }
+    void ExpectMessage(HWND box, const std::wstring& text) const {
+        ExpectMessageOver(Window(), box, text);
     }
 
     ImageFiles m_files;
@@ -286,8 +302,7 @@
         ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
     }
     ASSERT_TRUE(Start(Quoted(path))) << "the calculator did not appear";
-    EXPECT_TRUE(CaptionBecomes(CaptionNaming(file.fileName)))
-        << "caption \"" << Utf8(WideTextOf(Window())) << "\"";
+    ExpectCaption(Window(), CaptionNaming(file.fileName));
     EXPECT_EQ(Calculator().Text(kSizeX), file.x);
     EXPECT_EQ(Calculator().Text(kSizeY), file.y);
     EXPECT_EQ(Calculator().Result(), "0.") << "no kind is chosen yet";
@@ -305,27 +320,73 @@
     const std::wstring path =
         bad.bytes.empty() ? m_files.Missing(bad.fileName) : m_files.Write(bad.fileName, bad.bytes);
     ASSERT_TRUE(Start(Quoted(path))) << "the calculator did not appear";
-    HWND box = WaitForMessageBox(m_program->Id(), kMessageCaption);
-    ASSERT_NE(box, nullptr) << "no message box";
-    EXPECT_EQ(GetWindow(box, GW_OWNER), Window());
-    EXPECT_EQ(Utf8(MessageBoxText(box)), Utf8(CannotRead(bad.fileName, bad.reason)));
-    EXPECT_TRUE(CloseMessageBox(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(WaitForMessageBox(m_program->Id(), kMessageCaption),
+                                          CannotRead(bad.fileName, bad.reason)));
 
     EXPECT_EQ(WideTextOf(Window()), kCaption);
     EXPECT_EQ(ShownBy(Calculator()), (Shown{kCaption, "", "", "", false}));
     EXPECT_EQ(Calculator().Estimate("256", "256", kTextureOption), "187.");
+
+    // An image dropped later is taken, with the kind chosen since.
+    Drop({m_files.Png(L"good.png", 128, 64)}, CaptionNaming(L"good.png"));
+    EXPECT_EQ(ShownBy(Calculator()),
+              (Shown{CaptionNaming(L"good.png"), "128", "64", "23.375", true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartWithBadFileTest, ::testing::ValuesIn(kBadFiles), BadFileName);
 
 TEST_F(StartWithFileTest, TwoFilesSayOneImageAtATimeThenOpenAsUsual) {
-    ASSERT_TRUE(Start(Quoted(m_files.Png(L"one.png", 8, 8)) + L" " +
-                      Quoted(m_files.Png(L"two.png", 8, 8))));
-    HWND box = WaitForMessageBox(m_program->Id(), kMessageCaption);
-    ASSERT_NE(box, nullptr) << "no message box";
-    EXPECT_EQ(Utf8(MessageBoxText(box)), Utf8(kOneAtATime));
-    EXPECT_TRUE(CloseMessageBox(box));
+    const std::wstring one = m_files.Png(L"one.png", 8, 8);
+    ASSERT_TRUE(Start(Quoted(one) + L" " + Quoted(m_files.Png(L"two.png", 8, 8))));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessage(WaitForMessageBox(m_program->Id(), kMessageCaption), kOneAtATime));
     EXPECT_EQ(ShownBy(Calculator()), (Shown{kCaption, "", "", "", false}));
-}
+
+    // One of the two, dropped alone, is taken.
+    Drop({one}, CaptionNaming(L"one.png"));
+    EXPECT_EQ(ShownBy(Calculator()), (Shown{CaptionNaming(L"one.png"), "8", "8", "0.", false}));
+}
+
+TEST_F(StartWithFileTest, TheImageIsEstimatedKeptOnARefusedDropAndReplacedByTheNext) {
+    ASSERT_TRUE(Start(Quoted(m_files.Png(L"grass.png", 256, 256))))
+        << "the calculator did not appear";
+    ExpectCaption(Window(), CaptionNaming(L"grass.png"));
+    Calculator().Click(kTextureOption);
+    Calculator().Click(kComputeButton);
+    const Shown before = ShownBy(Calculator());
+    EXPECT_EQ(before, (Shown{CaptionNaming(L"grass.png"), "256", "256", "187.", true}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(
+        Drop({m_files.Png(L"a.png", 8, 8), m_files.Png(L"b.png", 4, 4)}), kOneAtATime));
+    EXPECT_EQ(ShownBy(Calculator()), before);
+
+    Calculator().Click(kNewModelOption);
+    Drop({m_files.Png(L"sky.png", 1024, 768)}, CaptionNaming(L"sky.png"));
+    EXPECT_EQ(Calculator().Text(kSizeX), "1024");
+    EXPECT_EQ(Calculator().Text(kSizeY), "768");
+    EXPECT_EQ(Calculator().Result(), "2192.640015");
+}
+
+// The parameter is the size field that is edited.
+class StartThenEditTest : public StartWithFileTest, public ::testing::WithParamInterface<int> {};
+
+std::string SizeFieldName(const ::testing::TestParamInfo<int>& field) {
+    return field.param == kSizeX ? "X" : "Y";
+}
+
+TEST_P(StartThenEditTest, EditingASizeByHandGivesTheCaptionBack) {
+    ASSERT_TRUE(Start(Quoted(m_files.Png(L"wall.png", 64, 32))))
+        << "the calculator did not appear";
+    ExpectCaption(Window(), CaptionNaming(L"wall.png"));
+    ASSERT_TRUE(BringToFront(Window()));
+    HWND field = Calculator().Control(GetParam());
+    SendMessageA(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    ASSERT_TRUE(WaitUntil([&] { return FocusIn(Window()) == field; }));
+    TypeText("1");
+    ExpectCaption(Window(), kCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartThenEditTest, ::testing::Values(kSizeX, kSizeY),
+                         SizeFieldName);
 
 } // namespace
